Repairing text walks ASCII one byte at a time, although validation already skips it eight bytes at a time and lines crossing the host link can be long. Repair also examines the bytes of each ill-formed part twice, first to reject them and then to measure them. In addition, validation and repair each have their own loop over the text, and the two have to agree on what is ill-formed. Make repair pass over ASCII as quickly as validation does, examine each ill-formed part once, and have both follow the same scan. Results must stay byte for byte the same.

Validation and repair answer nearly the same question. `isValid` wants to know whether there is an ill-formed part anywhere, and `appendRepaired` wants to know where each one is and how long it is. Today each has its own `while (i < s.size())` loop with its own ASCII test and its own call to `sequenceLength`. The two loops have already drifted apart: `isValid` hands an ASCII byte to `skipAscii`, while `appendRepaired` does `++i` and goes round again.

That difference matters because of the kind of text that gets repaired. The comment on `skipAscii` says that payload lines are base64 inside JSON, all ASCII and long. The transport code checks a line with `isValid` and has a path that calls `appendRepaired` into `repaired_`. A long line with one bad byte is therefore probably scanned quickly up to that byte, and then walked again from the start, byte by byte, to repair it.

The second cost is smaller but comes from the same split. When `sequenceLength` returns 0, `appendRepaired` calls `maximalSubpart` at the same index. Both functions run `leadInfo` and `matchingPrefix` on the same bytes. The first call computes the prefix length and discards it because it differs from `lead.length`, and the second call computes it again. One classification already holds both answers, and only the return type of `sequenceLength` loses one of them.

The smallest fix would be to call `skipAscii` in the ASCII branch of `appendRepaired`. That cures the slow walk but leaves two copies of the same loop and the repeated classification. I prefer to make the scan a single helper, because the agreement between the two public functions then follows from the structure. If `isValid` accepts a text, `appendRepaired` must add it unchanged, and with one scan neither can take a different view of a sequence.

I build this in two small steps inside the anonymous namespace. `partAt` classifies what starts at an index and returns a `Part` with its length and whether it is well-formed. When `matchingPrefix` returns 0 it gives length 1 and not well-formed, which is the same minimum that `maximalSubpart` applies now. Otherwise it gives the matched length, and the part is well-formed exactly when that length equals `lead.length`. `nextIllFormed` then walks from an index, uses `skipAscii` for ASCII and `partAt` for the rest, and returns the position and length of the first ill-formed part.

For the end of the text, `nextIllFormed` returns `s.size()` with length 0. A real ill-formed part always has a length of at least 1, so 0 is free to mean that nothing was found, and no separate flag or optional is needed. `isValid` becomes a test that the length is 0 when the scan starts at index 0. An empty text never enters the loop, so it is still valid.

`appendRepaired` becomes a loop over ill-formed parts instead of over bytes. Each round appends the well-formed run before the next bad part, returns if there was none, and otherwise appends `kReplacement` and continues just past the part. The index `i` now always marks the start of the pending run, so `runStart` has no job left. When the bad part is the last thing in the text, the final round calls `s.substr(s.size(), 0)`, which is allowed and yields an empty view.

Take the text `ab`, then the bytes E2 82, then `cd`, six bytes in all. The present loop steps over `a` and `b` singly, gets 0 from `sequenceLength` at index 2, appends `ab` and the replacement, and then asks `maximalSubpart`, which matches the same two bytes again and returns 2. The new loop gets position 2 and length 2 from one `nextIllFormed` call, appends `ab` and the replacement, and resumes at 4. The next call returns position 6 and length 0, so `cd` is appended and the function returns. Both versions add `ab`, one U+FFFD and `cd`.

Now take 100 ASCII bytes followed by FF. The present loop goes round 100 times before it reaches the bad byte. With `skipAscii`, twelve steps of eight bytes cover 96, and its closing byte loop covers the last four. FF does not begin any sequence, so the part has length 1. Both versions add the 100 bytes and one U+FFFD, 103 bytes in total.

`sequenceLength` and `maximalSubpart` must keep their exact results, since the JSON text code calls both directly and also uses `kReplacement.size()` when it works out lengths. I express them through `partAt` so that the rule exists once. `sequenceLength` returns the length if the part is well-formed and 0 otherwise. `maximalSubpart` returns the length in both cases, which also preserves what it gives today at an index where a whole sequence starts: the length of that sequence.

I leave the `reserve` call as it is. An ill-formed part is a proper prefix of a sequence of at most four bytes, or a single byte, so it has at most three bytes, and its replacement has three. The repaired text is therefore never shorter than `s`, and `out.size() + s.size()` remains a correct lower bound. An exact figure would need a counting pass before the copying pass, which would give back part of the time saved here just to avoid an occasional reallocation.

Tests should pin the repaired output rather than the speed. Useful cases are a bad byte at each offset around an eight-byte boundary, a truncated sequence at the very end, two adjacent ill-formed parts, and a bad byte at index 0 so that the first run is empty. An `out` that already holds text should keep it in front. It is also worth asserting that `isValid` is true exactly when the repaired text equals the input, with one exception to avoid: none arises from a genuine U+FFFD in the input, because that is a well-formed sequence and is copied as it stands.

@@ -48,6 +48,20 @@
   return n;
 }
 
+// What starts at an index: a whole well-formed sequence, or an ill-formed part that one
+// U+FFFD replaces. The length is at least 1 either way.
+struct Part {
+  std::size_t length;
+  bool wellFormed;
+};
+
+Part partAt(std::string_view s, std::size_t i) {
+  const Lead lead = leadInfo(byteAt(s, i));
+  const std::size_t n = matchingPrefix(s, i, lead);
+  if (n == 0) return {1, false};
+  return {n, n == lead.length};
+}
+
 // The index of the first byte at or after `i` that is not ASCII, or s.size(). Eight bytes
 // at a time: payload lines (base64 inside JSON) are all ASCII and long.
 std::size_t skipAscii(std::string_view s, std::size_t i) {
@@ -62,53 +76,51 @@
   return i;
 }
 
-}  // namespace
+// Where an ill-formed part lies; length 0 (at s.size()) when there is none.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
 
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
-  const Lead lead = leadInfo(byteAt(s, i));
-  const std::size_t n = matchingPrefix(s, i, lead);
-  return n == lead.length ? n : 0;
-}
-
-std::size_t maximalSubpart(std::string_view s, std::size_t i) {
-  const std::size_t n = matchingPrefix(s, i, leadInfo(byteAt(s, i)));
-  return n == 0 ? 1 : n;
-}
-
-bool isValid(std::string_view s) {
-  std::size_t i = 0;
+// The first ill-formed part at or after `i`, which must not lie inside a sequence.
+IllFormed nextIllFormed(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     if (byteAt(s, i) < 0x80) {
       i = skipAscii(s, i);
       continue;
     }
-    const std::size_t n = sequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Part part = partAt(s, i);
+    if (!part.wellFormed) return {i, part.length};
+    i += part.length;
   }
-  return true;
+  return {s.size(), 0};
+}
+
+}  // namespace
+
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+  const Part part = partAt(s, i);
+  return part.wellFormed ? part.length : 0;
+}
+
+std::size_t maximalSubpart(std::string_view s, std::size_t i) {
+  return partAt(s, i).length;
+}
+
+bool isValid(std::string_view s) {
+  return nextIllFormed(s, 0).length == 0;
 }
 
 void appendRepaired(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size());
   std::size_t i = 0;
-  std::size_t runStart = 0;
-  while (i < s.size()) {
-    if (byteAt(s, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = sequenceLength(s, i);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    out.append(s.substr(runStart, i - runStart));
+  while (true) {
+    const IllFormed bad = nextIllFormed(s, i);
+    out.append(s.substr(i, bad.at - i));
+    if (bad.length == 0) return;
     out.append(kReplacement);
-    i += maximalSubpart(s, i);
-    runStart = i;
+    i = bad.at + bad.length;
   }
-  out.append(s.substr(runStart));
 }
 
 }  // namespace trelmo::utf8
